The layout test holds every built control of the main menu, the defeat screen and the results screen against its row of the layout table, but nothing compares the place in the tab order that a row also states. A screen whose Tab key jumps about, or misses a text box or a button, still passes. For the main menu and the results screen, please have the test confirm that Tab goes through the controls in the order their tables give, with a group's controls taken at the group's place. Players who use the keyboard or a screen reader depend on this order.

The `controls` test hands each table row to `layout_checks::check`, which compares the built control with what the row says. That helper looks at place, caption, font, colour, state, tooltip and key, but it never reads `settings.tab`. The layout header documents that field as the control's place in its parent's tab order, with -1 for a control Tab passes by. So the table makes a promise that this test does not hold the builder to.

The gap exists because tab order is not a property of a single widget. A row-by-row check sees one control at a time, while the order lies in the focus chain that links all the widgets of a window. The comparison therefore needs a whole screen at once, and a separate test with one data row per screen suits it better than a further line in the per-row check. It also keeps the change in this test, with no effect on other tests that use the shared helper.

The expected order has to come from the table and not from a list of names typed into the test. A typed list would be a second copy of the layout, to be updated whenever a row moves. The one complication is that `tab` is relative to the parent, so the numbers of controls in different groups cannot be compared directly. I build a sequence of numbers for each row instead: the group's place first, then the control's own. Vectors compare lexicographically, which matches the builder's documented rule that a group's controls come right after the group.

For example, take a text box with `tab` 0 inside a group with `tab` 1, and a button with `tab` 2 on the window. Sorting on the bare numbers also puts the text box first, but only by luck: with a second window button at `tab` 0, the two zeros tie. With sequences, that button is {0}, the text box is {1, 0} and the other button is {2}, so the order is settled. A `std::multimap` keyed by these sequences does the sorting, and it keeps rows with equal keys in table order instead of dropping one.

A group box needs its number so that its children can be placed, but it is not a stop itself, so `tab_stops` leaves it out of the list of names. Rows with a negative `tab` are left out too. The defeat screen declares only labels as its controls, so an order there would have nothing to compare, and I give it no data row. For the other two screens an empty list would make the comparison meaningless, so the test first requires at least one stop.

On the built side I follow `nextInFocusChain` from the first expected control until it comes back round. The chain also contains labels, group boxes and the inner widgets of the text controls, so only names the table expects are recorded, and only when the widget's focus policy includes `Qt::TabFocus`. A button that had lost that policy would be missing from the visited list and the comparison would fail. I prefer this to sending Tab key presses, which would require showing and activating a window and would bring in show handlers and focus rules that are not part of the layout.

Suppose the table gives the results screen the stops A, B, C and the chain runs A, C, B. Today the run passes, because each control still matches its own row. With the new test `visited` is A, C, B while `stops` is A, B, C, and `QCOMPARE` on the string lists reports where they differ. The walk starts at the first expected stop, so it checks the cyclic order and not which control has the focus when the window opens. That is a separate question, and the table's `tab` numbers do not answer it.

The program itself does not change, and the existing checks stay as they are. The new code needs standard headers for the map, the string view and the vector, and `QStringList` for the lists of names. The builder is documented to chain the tab order from these same numbers, so I expect both rows to pass with the screens as they stand. If one fails, the table and the builder disagree, and that is what the test is there to show.

@@ -7,12 +7,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "layout_checks.h"
 #include "look.h"
@@ -34,6 +38,32 @@
 
 const QString sans = QStringLiteral("Liberation Sans");  // what "MS Sans Serif" becomes
 const QString times = QStringLiteral("Times New Roman");
+
+// Where a control stands in the tab order: its group's place in the window's order, then its own in the group's.
+template <class Screen>
+std::vector<int> tab_place(platform::Layout<Screen> layout, const platform::Control<Screen>& row)
+{
+    std::vector<int> place;
+    for (const platform::Control<Screen>& other : layout)
+        if (row.parent && std::string_view(other.name) == row.parent)
+            place = tab_place(layout, other);
+    place.push_back(row.settings.tab);
+    return place;
+}
+
+// The controls Tab stops at, in the table's order; a group box has a place in it but is no stop itself.
+template <class Screen>
+QStringList tab_stops(platform::Layout<Screen> layout)
+{
+    std::multimap<std::vector<int>, QString> stops;
+    for (const platform::Control<Screen>& row : layout)
+        if (row.settings.tab >= 0 && row.kind != platform::Kind::group_box)
+            stops.emplace(tab_place(layout, row), QString::fromLatin1(row.name));
+    QStringList names;
+    for (const auto& [place, name] : stops)
+        names << name;
+    return names;
+}
 
 } // namespace
 
@@ -121,6 +151,34 @@
             layout_checks::check(*lose_form, Tlose_form::layout()[index]);
         else
             layout_checks::check(*Win_Form, TWin_Form::layout()[index]);
+    }
+
+    // Tab goes round the controls in the order of their screen's layout table, those of a group at the
+    // group's place. The defeat screen has only labels, so no order.
+    void tab_order_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("menu") << "menu" << tab_stops(TMainMenuFORM::layout());
+        QTest::newRow("results") << "results" << tab_stops(TWin_Form::layout());
+    }
+
+    void tab_order()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, stops);
+        QVERIFY(!stops.isEmpty());
+        QWidget* first = screen_named(screen)->findChild<QWidget*>(stops.front());
+        QVERIFY(first);
+
+        QStringList visited;
+        QWidget* control = first;
+        do {
+            if ((control->focusPolicy() & Qt::TabFocus) && stops.contains(control->objectName()))
+                visited << control->objectName();
+            control = control->nextInFocusChain();
+        } while (control != first);
+        QCOMPARE(visited, stops);
     }
 
     // The menu's site line shows the address of the maker's web page, a setting of the build.
